The load test measures `/api/state` once for the quiet client and again for the clients under load, and each place has its own copy of the connection set-up, the timing and the success check. If one copy changes alone, the baseline and the load figures stop being comparable. Both should share one definition of that measurement, with the same samples and failure counts as today.

The baseline block and the thread body of each load client do the same work in separate copies. Both take a client from `l.client()`, turn keep-alive on, read `steady_clock` before and after `c.Get("/api/state")`, store the difference in milliseconds as a double, and count a failure when there is no reply or the status is not 200. They differ only in the vector that takes the sample, `quiet` or `mine`, and in the counter, `failed` or `failedRequests`. The baseline is useful only if it is measured exactly as the load is. Today a comment about keeping the connection open is all that ties the two together, and it stands at only one of them.

I move the shared work into two small functions in the anonymous namespace. `stateClient` returns a client with keep-alive on, and the explanation of why that matters moves there, since it applies to both users. `timedState` performs one request, appends its duration to the vector it is given, and returns whether the reply was a 200. I considered one object holding the client, the samples and a failure count. However, the load clients add to the atomic `failedRequests` as they go, while the baseline uses a plain `int`. With a `bool` result, each caller keeps its own counter and the moment at which it counts.

The order inside `timedState` has to stay as it is: the clock is read again right after `Get` returns, before the status is examined or the vector grows. A failed request must still leave a sample, because both present copies push the duration before they test `r`. Skipping failures would change the percentiles in a run with errors, and that is not the purpose here. The success test becomes `r && r->status == 200`, the exact negation of `!r || r->status != 200`, so an empty result is never dereferenced.

Suppose a request of the quiet client gets no reply. The present lines push its duration to `quiet` and raise `failed` from 0 to 1. With the new lines, `timedState` pushes the same duration and returns false, so `failed` also becomes 1. A 503 under load adds one entry to `mine` and one to `failedRequests` before and after. A 200 adds just the entry. The baseline loop still makes 200 requests, so `quiet` still ends with 200 samples.

Threads need no extra care. Each load client passes its own `c` and its own `mine`, and `timedState` holds no state between calls. The pacing through `next` and `sleep_until` stays in the load loop, because the quiet client has no schedule. The program is itself a test, so I add no separate case for the two functions; what has to hold is that every request yields one sample and that every reply other than a 200 is counted once.

@@ -50,6 +50,23 @@
   return n;
 }
 
+// A client for timedState. Keeping the connection open leaves its set-up out of all but the first
+// measurement, for the quiet client and the clients under load alike.
+httplib::Client stateClient(const Launcher& l) {
+  auto c = l.client();
+  c.set_keep_alive(true);
+  return c;
+}
+
+// Asks for /api/state once and appends the time it took, in milliseconds, to ms; a failed request
+// leaves its sample too. Returns whether the reply was a 200.
+bool timedState(httplib::Client& c, std::vector<double>& ms) {
+  auto t0 = steady_clock::now();
+  auto r = c.Get("/api/state");
+  ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  return r && r->status == 200;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +99,10 @@
   // Baseline: one client alone.
   std::vector<double> quiet;
   {
-    auto c = l.client();
-    // Keeping the connection open leaves its set-up out of all but the first measurement, as with
-    // the clients under load.
-    c.set_keep_alive(true);
+    auto c = stateClient(l);
     int failed = 0;
-    for (int i = 0; i < 200; i++) {
-      auto t0 = steady_clock::now();
-      auto r = c.Get("/api/state");
-      quiet.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-      if (!r || r->status != 200) failed++;
-    }
+    for (int i = 0; i < 200; i++)
+      if (!timedState(c, quiet)) failed++;
     if (failed) fail(std::to_string(failed) + " failed requests of the quiet client");
   }
 
@@ -134,8 +144,7 @@
   long peakThreads = 0, peakRss = 0;
   for (int i = 0; i < 50; i++)
     clients.emplace_back([&, i] {
-      auto c = l.client();
-      c.set_keep_alive(true);
+      auto c = stateClient(l);
       std::vector<double> mine;
       // Start offsets of 0 to 49 ms spread the 50 clients over one 50 ms period, so they do not
       // all ask at the same moment.
@@ -146,10 +155,7 @@
         // returns at once and the client catches up. Thirty seconds thus aim at 50 x 20 x 30 =
         // 30000 requests.
         std::this_thread::sleep_until(next);
-        auto t0 = steady_clock::now();
-        auto r = c.Get("/api/state");
-        mine.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-        if (!r || r->status != 200) failedRequests++;
+        if (!timedState(c, mine)) failedRequests++;
         next += milliseconds(50);
       }
       // Samples are gathered locally and merged once, so the lock does not disturb the timing.
